`delve-lab stats` sums up each measure by its mean, minimum and maximum only. Over many seeds the two extremes are single rare floors, so generators that lay out quite different floors can print identical lines. Add a `--spread` option that also gives the standard deviation and the 5th, 50th and 95th percentiles of each measure, in the text table and with `--csv`. In the text table, the two frequencies keep showing just their percentage. The command's help should explain the option. Without `--spread`, the table and the CSV must stay exactly as they are, since scripts may read them.

Today a `Measure` keeps `sum`, `samples`, `low` and `high`, and `print_measures` turns these into a mean, a minimum and a maximum. Everything else about the values is lost as soon as `add` returns. The command is meant to describe what the generator lays out over many seeds, and three numbers describe a distribution poorly when two of them are its extremes.

The extremes also get less useful as the run grows. One unusual seed among 100000 is enough to set `high`, and from then on the column says nothing about the other 99999 floors. A maintainer tuning the generator wants to know what a typical floor looks like and how far ordinary floors stray from it, and this output cannot say.

An example makes this concrete. Suppose `items` over 100 seeds is 0 once, 4 once and 2 the other 98 times. The mean is 2, the minimum 0 and the maximum 4. Now suppose that fifty floors have 0 items and fifty have 4. The CSV row for floor 1 is `1,items,2.000000,0,4` in both cases, although the second generator never lays out a floor with 2 items.

With the standard deviation and percentiles, the two cases separate at once. The first gives `1,items,2.000000,0,4,0.282843,2,2,2` and the second gives `1,items,2.000000,0,4,2.000000,0,0,4`. The percentiles 5 and 95 bound the ordinary floors, and the 50th is the median.

For the data behind this, I consider three ways. A running sum of squares would give the deviation but no percentiles. Keeping every sample and sorting would give both, but its memory grows with `--count`, and the count rule allows a count of about four billion. A count per distinct value gives both figures exactly, and its size depends on the largest value and not on the number of seeds.

The values are small whole numbers: counts of things on a map of 22 by 78 cells, path lengths across it, and yes/no answers. A `std::vector<long long>` indexed by value therefore stays short, at most about two thousand slots. One increment per sample is cheap beside laying out and surveying a floor, so I keep the tally always and do not pass the option down into the survey.

The one trap is the lower end. `FloorSurvey::path` is `NO_PATH`, which is -1, when there is no way to the stairs, and that value probably reaches `add` unfiltered. Indexing directly by value would then write before the start of the vector. I let slot 0 stand for `NO_PATH`, so value `v` goes to slot `v - NO_PATH`, and I undo the shift when reading a slot back. A `std::map` would avoid the shift, but it costs a tree lookup for each sample in a loop that runs for every seed.

For percentiles I take the nearest rank: the smallest value that at least the given share of samples does not exceed. The rank is `(samples * percent + 99) / 100`, which rounds up in whole numbers. With at least one sample and a percent from 1 to 100, it lies between 1 and `samples`, so the walk over the tally always stops inside it. The result is always a value that some floor really has, which suits counts better than interpolating. For the samples 0, 0, 0 and 4, the ranks are 1, 2 and 4, and the percentiles are 0, 0 and 4.

The deviation is taken over the surveyed floors themselves, so it divides by `samples`. Computing it from the tally and the finished mean avoids subtracting two large sums, and a measure that never varies gives exactly 0. Like the mean and the percentiles, it needs at least one sample, so the printing code has to deal with empty measures first.

A measure can indeed be empty: the printing code already has a branch for it, which writes `-` in the table and empty fields in the CSV. The table line can stay as it is. A CSV row must match the header, so with `--spread` it needs seven commas after the name in place of three. Otherwise a reader that checks the column count would reject the row.

The yes/no measures deserve a thought too. In the table they show only a percentage, because a minimum of 0 and a maximum of 1 say nothing, and the percentiles of zeros and ones say no more. I leave that line alone in both modes. In the CSV those measures already carry their minimum and maximum, so they carry the new columns as well, and every row keeps the same shape.

`print_measures` already switches between CSV and table at several points, and a second switch inside each branch would make it hard to follow. I split it into `print_csv` and `print_table`, with `print_csv_header` beside them, so that the header and the rows take their columns from the same `PERCENTILES` array. The flush after each floor moves into the loop in `run_stats`, so a finished floor still appears before the next one is surveyed.

The new columns have to be opt-in. Appending them to the CSV unconditionally would be simpler, but a script that expects five fields would break. The option is a local `bool` in `run_stats`, because `SeedRangeArgs` is shared with the `floors` command, which has no use for it. The description and the examples gain a few words, and the comment in `Measure` that names `print_measures` has to name `print_csv` instead.

A test should pin down that output without `--spread` is byte for byte what it is now, both as a table and as CSV. With the option, it should check that the CSV header ends in `sd,p5,p50,p95` and that every row has nine fields, including rows without samples. A run with `--count 1` is a good boundary case: for every measure with a sample, the deviation is 0 and all three percentiles equal the minimum and the maximum. For larger runs, the percentiles must never decrease from left to right and must lie between the minimum and the maximum.

@@ -1,7 +1,9 @@
 // delve-lab stats: what the floor generator lays out, in numbers over many
 // seeds.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Mean, minimum and maximum of one measure.
+// Mean, minimum, maximum and spread of one measure.
 struct Measure {
-    // The CSV name; it is left empty for the monster letters, where print_measures builds
+    // The CSV name; it is left empty for the monster letters, where print_csv builds
     // "monster_" followed by the letter label.
     const char* name = "";
     std::string label;  // as the text table shows it
@@ -30,6 +32,9 @@
     int low = 0;
     int high = 0;
     bool rate = false;  // a yes/no measure: its mean is a frequency
+    // How many samples had each value. Slot 0 is for NO_PATH (-1), the lowest value a survey
+    // gives, slot 1 for 0 and so on, so its size follows the largest value, not the seeds.
+    std::vector<long long> tally{};
 
     // The first sample sets both low and high whatever their start values, so the zero defaults
     // never show. For example, adding 5, 3 and 9 gives low 3, high 9, sum 17 and 3 samples.
@@ -38,6 +43,34 @@
         if (samples == 0 || value > high) high = value;
         sum += value;
         ++samples;
+        const auto slot = static_cast<std::size_t>(value - NO_PATH);
+        if (slot >= tally.size()) tally.resize(slot + 1);
+        ++tally[slot];
+    }
+
+    // The functions below need at least one sample.
+
+    double mean() const { return sum / static_cast<double>(samples); }
+
+    // The standard deviation over the samples themselves, so 0 for a single one.
+    double deviation() const {
+        const double center = mean();
+        double squares = 0;
+        for (std::size_t slot = 0; slot < tally.size(); ++slot) {
+            const double off = static_cast<double>(slot) + NO_PATH - center;
+            squares += static_cast<double>(tally[slot]) * off * off;
+        }
+        return std::sqrt(squares / static_cast<double>(samples));
+    }
+
+    // The smallest value that at least `percent` (1 to 100) in a hundred samples do not exceed.
+    // For example, 0, 0, 0 and 4 give 0 for 50 and 4 for 95.
+    int percentile(int percent) const {
+        // Rounded up, the rank is from 1 to `samples`, so the walk ends inside the tally.
+        const long long rank = (samples * percent + 99) / 100;
+        std::size_t slot = 0;
+        for (long long seen = tally[0]; seen < rank; seen += tally[slot]) ++slot;
+        return static_cast<int>(slot) + NO_PATH;
     }
 };
 
@@ -127,49 +160,84 @@
     return measures;
 }
 
-void print_measures(int floor, const SeedRange& range, bool csv,
-                    const std::vector<Measure>& measures) {
-    if (!csv) {
-        std::printf("floor %d: %lld seeds from %lu\n", floor, range.count,
-                    static_cast<unsigned long>(range.first));
-        std::printf("  %-22s %10s %6s %6s\n", "measure", "mean", "min", "max");
-    }
+// The percentiles that --spread adds after the standard deviation, in column order.
+constexpr int PERCENTILES[] = {5, 50, 95};
+
+void print_csv_header(bool spread) {
+    std::fputs("floor,measure,mean,min,max", stdout);
+    if (spread) {
+        std::fputs(",sd", stdout);
+        for (const int percent : PERCENTILES) std::printf(",p%d", percent);
+    }
+    std::puts("");
+}
+
+// One floor's measures as CSV rows, with the columns of print_csv_header.
+void print_csv(int floor, const std::vector<Measure>& measures, bool spread) {
     for (const Measure& measure : measures) {
         // Measures with an empty name, which are the monster letters, get "monster_" and their
         // letter as their CSV name.
         const std::string name = *measure.name != '\0' ? measure.name : "monster_" + measure.label;
-        const double mean =
-            measure.samples == 0 ? 0.0 : measure.sum / static_cast<double>(measure.samples);
-        if (csv) {
-            if (measure.samples == 0) {
-                // Empty mean, min and max fields keep every CSV row at five columns.
-                std::printf("%d,%s,,,\n", floor, name.c_str());
-            } else {
-                std::printf("%d,%s,%.6f,%d,%d\n", floor, name.c_str(), mean, measure.low,
-                            measure.high);
-            }
-        } else if (measure.samples == 0) {
+        std::printf("%d,%s", floor, name.c_str());
+        if (measure.samples == 0) {
+            // Empty fields keep every CSV row at the header's number of columns.
+            const std::size_t empty = spread ? 4 + std::size(PERCENTILES) : 3;
+            std::puts(std::string(empty, ',').c_str());
+            continue;
+        }
+        std::printf(",%.6f,%d,%d", measure.mean(), measure.low, measure.high);
+        if (spread) {
+            std::printf(",%.6f", measure.deviation());
+            for (const int percent : PERCENTILES) std::printf(",%d", measure.percentile(percent));
+        }
+        std::puts("");
+    }
+}
+
+// One floor's measures as a text table, with an empty line after it.
+void print_table(int floor, const SeedRange& range, const std::vector<Measure>& measures,
+                 bool spread) {
+    std::printf("floor %d: %lld seeds from %lu\n", floor, range.count,
+                static_cast<unsigned long>(range.first));
+    std::printf("  %-22s %10s %6s %6s", "measure", "mean", "min", "max");
+    if (spread) {
+        std::printf(" %10s", "sd");
+        for (const int percent : PERCENTILES) {
+            std::printf(" %6s", ("p" + std::to_string(percent)).c_str());
+        }
+    }
+    std::puts("");
+    for (const Measure& measure : measures) {
+        if (measure.samples == 0) {
             std::printf("  %-22s %10s\n", measure.label.c_str(), "-");
         } else if (measure.rate) {
             // Rate measures show only their mean, as a percentage; their minimum and maximum of 0
-            // and 1 say nothing.
-            std::printf("  %-22s %9.3f%%\n", measure.label.c_str(), 100.0 * mean);
+            // and 1 say nothing, and their spread follows from the mean.
+            std::printf("  %-22s %9.3f%%\n", measure.label.c_str(), 100.0 * measure.mean());
         } else {
-            std::printf("  %-22s %10.3f %6d %6d\n", measure.label.c_str(), mean, measure.low,
-                        measure.high);
-        }
-    }
-    if (!csv) std::puts("");
-    std::fflush(stdout);
+            std::printf("  %-22s %10.3f %6d %6d", measure.label.c_str(), measure.mean(),
+                        measure.low, measure.high);
+            if (spread) {
+                std::printf(" %10.3f", measure.deviation());
+                for (const int percent : PERCENTILES) {
+                    std::printf(" %6d", measure.percentile(percent));
+                }
+            }
+            std::puts("");
+        }
+    }
+    std::puts("");
 }
 
 int run_stats(int argc, char** argv) {
     SeedRangeArgs args;
+    bool spread = false;
     const Option options[] = {
         required(number("--count", "K", args.count, COUNT_RULE, "how many seeds per floor")),
         number("--seed", "N", args.seed, SEED_RULE, "the first seed (default 1)"),
         number("--floor", "F", args.floor, FLOOR_RULE, "only this floor number (1, 4, 7, ... 25)"),
         flag("--csv", args.csv, "comma-separated values: floor,measure,mean,min,max"),
+        flag("--spread", spread, "also the standard deviation and percentiles: sd,p5,p50,p95"),
     };
     // When parse_options hands back a status, the command ends there with it and no floor is
     // surveyed.
@@ -188,10 +256,16 @@
     // about 200 progress updates per run.
     progress.step = std::max(1LL, progress.total / 200);
     // In CSV mode the header is printed once, before the rows of all floors.
-    if (args.csv) std::puts("floor,measure,mean,min,max");
+    if (args.csv) print_csv_header(spread);
     for (const int floor : floors) {
         const std::vector<Measure> measures = survey_seeds(floor, *range, progress);
-        print_measures(floor, *range, args.csv, measures);
+        if (args.csv) {
+            print_csv(floor, measures, spread);
+        } else {
+            print_table(floor, *range, measures, spread);
+        }
+        // A finished floor shows before the next one is surveyed.
+        std::fflush(stdout);
     }
     // A failed final flush means standard output could not be written, and the command then exits
     // with EXIT_CHECK_FAILED.
@@ -212,10 +286,13 @@
         "monsters per letter, the items per kind, the room cells and the path\n"
         "lengths from the start to the stairs (the monster-free one over the floors\n"
         "that have one), how often the stairs stand next to the start, and how\n"
-        "often no monster-free path exists. Long runs show their progress on\n"
-        "standard error when it is a terminal.\n",
+        "often no monster-free path exists. With --spread, also the standard\n"
+        "deviation and the 5th, 50th and 95th percentiles of each measure; the text\n"
+        "table leaves them out for the two frequencies. Long runs show their\n"
+        "progress on standard error when it is a terminal.\n",
         "Exit status: 0; 1 when standard output cannot be written; 2 on a usage error.\n",
         "delve-lab stats --count 100000\n"
+        "delve-lab stats --count 100000 --floor 1 --spread\n"
         "delve-lab stats --count 10000 --floor 25 --csv\n",
     };
     return command;
